"Edit Link..." does not work when the chosen document's path holds a "#", for example in a folder named "C#". The choice is misread, so the reference is not re-pointed to the picked instance. Choosing an instance from such a path should work wherever the resulting reference can be written unambiguously. Where it cannot, the user should be told and the document left unchanged.

The picker hands back one string, "<address>#<element name>#<id>", and applyLink splits it with RefPieces, which cuts at every "#". It then takes pieces 0, 1 and 2 as document, name and id. That is correct only while the address itself holds no "#". A folder or file name may legally contain that character, and then every piece after the first one is shifted.

Take "/x/C#/a.xml" as the document on show and "/x/C#/a.xml#Product#id7" as the choice. The present lines read document "/x/C", name "/a.xml" and id "Product". The name is not a valid element name, and XmlDocument::createElement refuses such names, so the choice is probably dropped without a word. Read from the end, the same string gives document "/x/C#/a.xml", name "Product" and id "id7". The document then equals m_strFileName, and the row gets ref="id7". A choice without the extra "#", such as "/x/b.xml#Product#id7", has exactly three pieces, so both ways of counting give the same result.

Counting from the end is the right rule because an XML element name cannot hold a "#" and an XML id should not, whereas the address is free text. I can keep RefPieces for the last two pieces and take the rest of the string as the document with section(), which the file already uses. Changing RefPieces itself would be wrong, since its job is to cut reference values at every "#". Escaping the "#" in the picker's address would alter a format that both sides share, for no gain.

Reading the address correctly opens a second case that needs care. A reference to another document is stored as "document#id", and RefPieces would cut that value at the first "#" when it is read again. With "/x/a.xml" on show and "/x/C#/b.xml#Product#id7" chosen, the folders differ, so the stored value would be "/x/C#/b.xml#id7", whose first piece is "/x/C". That reference would point nowhere useful. I therefore check the document part as it is about to be written, and refuse it with a message if it holds a "#". The check belongs on the written part and not on the whole address: with "/x/C#/a.xml" on show, the same choice is written as "b.xml#id7", which is unambiguous. The refusal comes before replaceChild, so the tree is untouched. It also stops most choices whose id itself holds a "#", because the element name then ends up in the document part.

Tests should cover a choice within the shown document, and one from a neighbouring file, both in a folder named with a "#", expecting "id7" and "b.xml#id7". A third should choose a document in another folder whose path holds a "#", and expect the message, a false result and an unmodified document. An ordinary path should be kept as a control, and a choice with fewer than three pieces must still return false.

@@ -25,10 +25,15 @@
 bool CtrlXMLEditor::applyLink(const QString &selectedRef)
 {
     QTreeWidgetItem *row = m_itmLink;
+    // The choice is "<address>#<element name>#<id>". The address may hold a "#" of its own (a
+    // folder or a file named with one), an element name cannot and an id should not: the
+    // choice is read from its end, and what stands before the name is the address.
     const RefPieces pieces(selectedRef);
-    if (!row || !xmlDoc || pieces.count() < 3)
+    const int last = pieces.count() - 1;
+    if (!row || !xmlDoc || last < 2)
         return false;
-    const QString document = pieces.piece(0), name = pieces.piece(1), id = pieces.piece(2);
+    const QString document = selectedRef.section(QLatin1Char('#'), 0, -3);
+    const QString name = pieces.piece(last - 1), id = pieces.piece(last);
 
     const XmlNode located = rowElement(row);
     if (!located || !located.belongsTo(xmlDoc)) {
@@ -52,7 +57,15 @@
     QString value = id;
     if (!same) {
         const bool sameFolder = sameDocument(FolderOf(document), FolderOf(m_strFileName));
-        value = (sameFolder ? FileNameOf(document) : document) + QLatin1Char('#') + id;
+        const QString written = sameFolder ? FileNameOf(document) : document;
+        // A reference value is cut at its first "#" when it is read again, so a document
+        // written with one could not be found: such a reference is refused, not stored.
+        if (written.contains(QLatin1Char('#'))) {
+            message(QStringLiteral("A reference cannot name a document whose name or folder holds a \"#\""),
+                    QStringLiteral("Error"), 16, written);
+            return false;
+        }
+        value = written + QLatin1Char('#') + id;
     }
     element.setAttribute(same ? QStringLiteral("ref") : QStringLiteral("href"), value);
     const XmlNode placed = parent.replaceChild(element, old);
